When a map runs over an input pattern and several inputs get the same output name, each translation replaces the one before, and the run still ends as a plain success. A fixed output name does this, and so do inputs that differ only in their extension under `$inputfile`. The operator should hear of it: the notices of `mapping::Run` should name each output that more than one input of that run was translated into, how many there were, and which input's result is left. This should also hold when the run fails or is cancelled partway. Files written and errors stay as they are.

Run loops over the matched entries, calls `run.File` for each one that it does not pass over and copies `one.Notices` into `all.Notices`. When `one.Err` is empty it simply does `continue`. Nothing at that point looks at where the output went, so Run cannot tell that two inputs ended up at the same path. The output is committed through `AtomicFile`, whose `commit` renames over the target, so the later translation silently takes the place of the earlier one.

Take the inputs in/a.csv, in/b.csv and in/c.csv with the output pattern out/all.x12, and assume that all three translate without control-number notices. Today Run returns an empty `Err` and empty `Notices`, although only the translation of in/c.csv is left. With the new code the result still has an empty `Err`, but `Notices` holds one text: output: "out/all.x12", holds only the last of 3 inputs translated into it, "in/c.csv". A less obvious case is in/a.csv and in/a.txt with out/$inputfile.x12. The macro drops the extension, so both inputs are written to out/a.x12, and the notice counts 2 inputs.

`Notices` is the right channel because it already exists for what an operator must hear of although nothing failed. Turning the collision into an error would be too strong. A fixed output name may be deliberate, for instance where something collects the file, and such a run succeeds today. Switching to numbered names through `commitUnderFreeName` would also avoid the loss, but it would change where outputs appear, and whatever reads a fixed name would then miss the newer file. I only want to report the collision, not to change which files are written.

The bookkeeping belongs in Run and not in `FileRun`. Callers that use `FileRun` directly get one result per file and name their inputs themselves, while Run is the place that sees a whole pattern and returns one summary. Run already has what it needs: after a successful `File`, `run.LastOutput()` is the path just written and `entry.path` is the input. A local map from output path to a count and the last input is therefore enough, and no declaration outside this file has to change. I compare the path that was really generated instead of inspecting the pattern, so `$count`, `$uid` or the time macros need no special treatment.

I considered adding a notice at the moment of each replacement, which needs only one place in the loop. With a fixed output name and a folder of 1000 inputs, that gives 999 nearly identical notices and buries any control-number notice among them. Counting first and reporting later gives one notice per output path. A `std::map` keeps these notices in path order, so the same set of collisions is always reported in the same order. They follow the notices gathered from the single files.

Reporting at the end means that the early returns matter. The loop leaves early when `ctx.cancelled()` is true before an entry and when `one.Err` is a cancellation. In both cases earlier inputs may already have replaced each other's output, so both returns have to add the notices as well. The remaining early return is for a map that cannot run. `FileRun::Check` does its check once, before the first file, so no output has been recorded by then and that return can stay as it is.

Only successful translations may be counted. A file that fails does not put its output at the target, so if in/b.csv fails between two good inputs, the count for out/all.x12 is 2, not 3. If in/c.csv is the one that fails, the notice has to name in/b.csv. Recording inside the `!one.Err` branch gives both results. The cost is one small map entry per distinct output, which is modest because Run already holds all the matched entries in memory.

A test should run three inputs into one fixed name and expect exactly one notice with the count 3 and the last input. It should also run distinct `$inputfile` names and expect no such notice. A case where the last input fails should pin both that the error is still returned and that the notice names the last input that succeeded. A cancellation after two colliding inputs is worth covering too, for example by cancelling from a listener's `Failed` call on a third, bad input while a fourth is waiting. Whether every caller shows `Notices` after a cancelled run still has to be checked.

@@ -4,11 +4,13 @@
  * opening to commit, and Translate joins a matcher to the output that feeds a sink. One FileRun
  * serves the whole loop, so the output names and the finished map check carry over from file to
  * file. Cancellation is passed up without a path in front and ends the loop, while other failures
- * of a file let it go on.
+ * of a file let it go on. An output that several inputs of one Run were translated into is named
+ * in the notices, since each translation replaced the one before.
  */
 #include "mapping/run.h"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "base/atomicfile.h"
 #include "base/quote.h"
@@ -43,6 +45,28 @@
   return r;
 }
 
+// What one Run wrote to one output path.
+struct Written {
+  std::size_t times = 0;
+  // The input whose translation lies there now.
+  std::string lastInput;
+};
+
+// By output path, so that the notices come in a fixed order.
+using WrittenOutputs = std::map<std::string, Written>;
+
+// Adds a notice to `all` for each output that more than one input was translated into: one per
+// output and not one per replacement, since a fixed output name over a full folder would
+// otherwise bury the other notices.
+void noticeReplaced(const WrittenOutputs& outputs, RunResult& all) {
+  for (const auto& [path, written] : outputs) {
+    if (written.times < 2) continue;
+    all.Notices.push_back(
+        fmt::format("output: {}, holds only the last of {} inputs translated into it, {}",
+                    base::quoted(path), written.times, base::quoted(written.lastInput)));
+  }
+}
+
 }  // namespace
 
 base::Error Translate(const base::Context& ctx, Map& m, parser::Source& in, Sink& out,
@@ -131,9 +155,11 @@
   if (failed) failed->StartPass();
   FileRun run(m, output);
   RunResult all;
+  WrittenOutputs outputs;
   for (const fsglob::Entry& entry : *entries) {
     if (ctx.cancelled()) {
       all.Err = ctx.err();
+      noticeReplaced(outputs, all);
       return all;
     }
     if (entry.kind != fsglob::Kind::File) {
@@ -151,9 +177,16 @@
     }
     RunResult one = run.File(ctx, entry.path, base::Links::Refuse);
     all.Notices.insert(all.Notices.end(), one.Notices.begin(), one.Notices.end());
-    if (!one.Err) continue;
+    if (!one.Err) {
+      // Only a success counts: a failed file leaves what lies at the output path as it was.
+      Written& written = outputs[run.LastOutput()];
+      ++written.times;
+      written.lastInput = entry.path;
+      continue;
+    }
     if (base::isCancelled(one.Err)) {
       all.Err = one.Err;
+      noticeReplaced(outputs, all);
       return all;
     }
     // The listener must be called before the warnings are moved into the summary below.
@@ -165,6 +198,7 @@
       all.OutputSide = one.OutputSide;
     }
   }
+  noticeReplaced(outputs, all);
   return all;
 }
 
